The notification listener's tests say that a captured sign-in record is refreshed only while the same sign-in lasts. The one case that checks a refusal brings in a different account, so comparing account ids would pass as well as comparing serials. Please cover the same account signing out and back in, a frame check made while the user is signed out, and two users whose captured records must not affect each other. Please also check that a copied record carries its serial and user index. Stale records refreshed by mistake would mix up two sign-ins.

The rule at stake is that a record captured from the listener is refreshed while the sign-in it came from lasts, and is left alone afterwards. The listener keeps a serial that grows with every new sign-in, and each user record stores the serial it was given. OnlineUserFrameCheck is the function that brings a captured record up to date, so it is where this rule has to hold.

The present refusal case signs user 0 out, runs a frame, and signs in "Bob" with id 0xE0009. It then expects the live serial to be 2 and the captured record to keep the name "Alicia" and the id 0xE0001. Those checks are right, but two things differ at once: the serial is 2 instead of 1, and the id is 0xE0009 instead of 0xE0001. An implementation of OnlineUserFrameCheck that compared ids and ignored the serial would also refuse the copy and pass.

The input that separates the two rules is the same account coming back. Suppose 0xE0001 is captured as "Alice", online, with serial 1. The user signs out, a frame runs, and 0xE0001 signs in again as "Alicia", this time locally. The live record now has the same id and serial 2. Comparing serials leaves the capture at "Alice", state 2, serial 1, whereas comparing ids would overwrite it with "Alicia", state 1, serial 2. The new case expects the first outcome, so it fails for the wrong rule.

I run a frame between the sign-out and the return on purpose. The listener learns of changes when it polls, and a change of account details under an unchanged id counts as the same sign-in. If both events fell between two polls, the listener would probably see only an unchanged id and keep the old serial. That is a different situation, and I do not want this case to rest on it. With the frame in between, the live record goes through the signed-out state first, so the return is a new sign-in.

The same case should also show that refusing the old capture does not stop refreshing altogether. I take a second capture after the return and move the account from local to online under the name "Alison". The second capture has serial 2, like the live record, so it becomes "Alison" with state 2. The first capture still has serial 1 and stays "Alice". Checking both after the same frame gives a positive and a negative result from one live record.

The existing case also skips a moment: it signs user 0 out and polls, but makes no frame check until "Bob" is in. In between, the live record is the signed-out one, and a careless refresh could wipe the captured record there. I add a frame check at that point and expect "Alicia", state 2. The later check after "Bob" would notice a wiped name too, but it would not show which step did the damage. I also check the state and serial there, so that a partial copy is caught as well as a changed name or id.

That extra frame check makes one comment wrong. The comment on the pointer `c` says that the checks after the second frame check read the record as it is then, and there are now two later frame checks. The point of the comment still matters, because `c` is a view into console memory and each later expectation depends on that. I reword it to cover every later frame check.

Two users at once is the other gap worth closing here. A captured record has to be matched with its own user's live record, and a test with one signed-in user cannot show a mix-up. I capture "Alice" for user 0 and "Bob" for user 1, both local, then turn user 1 into "Bobby", online. After checking both captures, user 0's must still be "Alice" with state 1, and user 1's must be "Bobby" with state 2. Then user 0 signs out, and neither capture may change. I compare the two serials only for being different, since the order in which users receive them is not what this case is about.

A refresh can only work if the copy carries what identifies the sign-in. The present copy check for "Dan", user 3, reads just the id 0xE0004 from the destination. I add the serial, which is 1 because this is the first sign-in the listener sees, and the user index, which is 3. If CopyNotifyUserRecord lost either value, this check would point at the copy itself and not at a later frame check.

Two small fixture helpers keep the new cases readable: SignInFrame broadcasts the sign-in notification and runs one frame, and Capture allocates a block and copies a user's live record into it. Capture uses a non-fatal expectation, because it returns an address and ASSERT_EQ needs a void function. I leave the existing cases with their own calls, since rewriting them would not make any check stronger.

@@ -48,6 +48,17 @@
   }
   uint8_t Changed(uint32_t index) { return memory().Read<uint8_t>(change + index); }
   void Broadcast(uint32_t id, uint32_t data = 0) { env().kernel().BroadcastNotification(id, data); }
+  // The frame in which the listener learns of the sign-ins changed since the last one.
+  void SignInFrame() {
+    Broadcast(rex::kernel::kNotifySignInChanged);
+    Frame();
+  }
+  // A new block holding a copy of the live record of a signed-in user.
+  uint32_t Capture(uint32_t user) {
+    const uint32_t record = Block(sizeof(OnlineUserRecord));
+    EXPECT_EQ(CopyNotifyUserRecord(ctx(), listener, user, record), 1u) << user;
+    return record;
+  }
 };
 
 TEST_F(NotifyTest, InitReadsTheSignInsAndPositionsThePopups) {
@@ -100,7 +111,7 @@
   // the live record is updated.
   EXPECT_EQ(Changed(0), 0u);
   OnlineUserFrameCheck(ctx(), listener, captured);
-  // A view into console memory, not a copy: the checks after the second frame check below read the
+  // A view into console memory, not a copy: the checks after each later frame check read the
   // record as it is then.
   const OnlineUserRecord* c = memory().View<OnlineUserRecord>(captured);
   EXPECT_EQ(c->state, 2u);
@@ -111,6 +122,10 @@
   env().kernel().SignOutUser(0);
   Broadcast(rex::kernel::kNotifySignInChanged);
   Frame();
+  // Nobody is signed in now, and the captured record must not become the default one.
+  OnlineUserFrameCheck(ctx(), listener, captured);
+  EXPECT_EQ(c->state, 2u);
+  EXPECT_EQ(Name(c), "Alicia");
   SignIn(0, 0xE0009, "Bob", 2);
   Broadcast(rex::kernel::kNotifySignInChanged);
   Frame();
@@ -118,6 +133,60 @@
   OnlineUserFrameCheck(ctx(), listener, captured);
   EXPECT_EQ(Name(c), "Alicia");
   EXPECT_EQ(uint64_t(c->xuid), 0xE0001u);
+  EXPECT_EQ(c->state, 2u);
+  EXPECT_EQ(uint64_t(c->signInSerial), 1u);
+}
+
+TEST_F(NotifyTest, TheSameAccountSigningInAgainIsANewSignIn) {
+  SignIn(0, 0xE0001, "Alice", 2);
+  NotifyInit(ctx(), listener);
+  const uint32_t first = Capture(0);
+  env().kernel().SignOutUser(0);
+  SignInFrame();
+  SignIn(0, 0xE0001, "Alicia", 1);
+  SignInFrame();
+  EXPECT_EQ(Changed(0), 1u);
+  // The id is the captured one again, so only the serial tells the two sign-ins apart.
+  EXPECT_EQ(uint64_t(Live(0)->xuid), 0xE0001u);
+  EXPECT_EQ(uint64_t(Live(0)->signInSerial), 2u);
+  OnlineUserFrameCheck(ctx(), listener, first);
+  const OnlineUserRecord* a = memory().View<OnlineUserRecord>(first);
+  EXPECT_EQ(a->state, 2u);
+  EXPECT_EQ(Name(a), "Alice");
+  EXPECT_EQ(uint64_t(a->signInSerial), 1u);
+
+  // A record captured now follows the second sign-in; the first one still does not.
+  const uint32_t second = Capture(0);
+  SignIn(0, 0xE0001, "Alison", 2);
+  SignInFrame();
+  OnlineUserFrameCheck(ctx(), listener, first);
+  OnlineUserFrameCheck(ctx(), listener, second);
+  const OnlineUserRecord* b = memory().View<OnlineUserRecord>(second);
+  EXPECT_EQ(b->state, 2u);
+  EXPECT_EQ(Name(b), "Alison");
+  EXPECT_EQ(Name(a), "Alice");
+}
+
+TEST_F(NotifyTest, EachCapturedRecordFollowsItsOwnUser) {
+  SignIn(0, 0xE0001, "Alice", 1);
+  SignIn(1, 0xE0002, "Bob", 1);
+  NotifyInit(ctx(), listener);
+  const uint32_t records[] = {Capture(0), Capture(1)};
+  const OnlineUserRecord* a = memory().View<OnlineUserRecord>(records[0]);
+  const OnlineUserRecord* b = memory().View<OnlineUserRecord>(records[1]);
+  EXPECT_NE(uint64_t(a->signInSerial), uint64_t(b->signInSerial));
+  SignIn(1, 0xE0002, "Bobby", 2);
+  // The second round signs user 0 out, which must change neither record.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) env().kernel().SignOutUser(0);
+    SignInFrame();
+    for (uint32_t record : records) OnlineUserFrameCheck(ctx(), listener, record);
+    EXPECT_EQ(a->state, 1u);
+    EXPECT_EQ(Name(a), "Alice");
+    EXPECT_EQ(b->state, 2u);
+    EXPECT_EQ(Name(b), "Bobby");
+  }
 }
 
 TEST_F(NotifyTest, PrivilegeBits) {
@@ -200,6 +269,9 @@
   NotifyInit(ctx(), listener);
   EXPECT_EQ(CopyNotifyUserRecord(ctx(), listener, 3, d), 1u);
   EXPECT_EQ(memory().Read<uint64_t>(d), 0xE0004u);
+  // The copy also says which sign-in of which user it came from.
+  EXPECT_EQ(uint64_t(memory().View<OnlineUserRecord>(d)->signInSerial), 1u);
+  EXPECT_EQ(memory().View<OnlineUserRecord>(d)->userIndex, 3u);
   // A user outside the records gives the default record.
   for (uint32_t user : {4u, 200u, 0xFFFFFFFFu}) {
     EXPECT_EQ(CopyNotifyUserRecord(ctx(), listener, user, d), 0u) << user;
